A line without a separator for gigabytes, as in a binary file chosen by mistake, is held in memory as a whole. Give out at most the first 1 MiB of a line, without its separator if longer, and continue with the line behind it.

When `memchr` finds no separator, `next` sets `searched` to everything between `begin` and `end` and calls `readBlock` for more. Nothing limits how often this repeats for one line, and all its bytes stay unread in the buffer. A file that never contains the separator therefore ends up in memory completely before the caller gets anything to reject.

I limit what is kept, not what is read. Once more than `MaxLineSize` bytes have been searched without a hit, I pull `end` back to `begin + MaxLineSize`, so the next block overwrites the surplus. The search then resumes behind the kept head until the separator turns up. Returning the first piece at once and the remainder as further lines would be simpler, but callers would then parse fragments from the middle of a line as records. Skipping the remainder on the following call would need an extra member to remember the state. Skipping it before the return needs none, and the head survives in the buffer because it still counts as unread.

Take 3 MiB of `x`, then a newline, then `ab` and a newline. Today the first call returns 3145729 bytes, and the second returns `ab` with its newline. With the limit, the first call returns 1048576 bytes without the newline, and the second result is the same as before. `begin` still advances by the full `size`, so the separator of the cut line is consumed too. Most callers loop until the view is empty, and a cut line is not empty, so it does not end their loops.

The limit counts the separator: a line of exactly 1048576 bytes including it comes out whole, while one byte more costs just the separator. A test should pin down both lengths, the line that follows a cut one, and an overlong last line without a separator. The cut counts bytes, so it can split a multi-byte UTF-8 character. I accept that, since a line of this length is hardly a real record.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int BlockSize = 1 << 16;
+
+// Bytes of a line that are given out at most, its separator included. The rest of a longer line is
+// passed over, so that a file without separators does not end up in memory as a whole.
+constexpr std::size_t MaxLineSize = 1 << 20;
 
 } // namespace
 
@@ -43,13 +47,19 @@
         const char* line = buffer.data() + begin;
         const void* hit = std::memchr(line + searched, separator, end - begin - searched);
         if (hit != nullptr) {
-            // The returned line includes its separator and stays valid only until the next call,
-            // since readBlock moves the buffer.
+            // The returned line includes its separator, unless it is cut at MaxLineSize. It stays
+            // valid only until the next call, since readBlock moves the buffer.
             const auto size = static_cast<std::size_t>(static_cast<const char*>(hit) - line) + 1;
             begin += size;
-            return {line, size};
+            return {line, std::min(size, MaxLineSize)};
         }
         searched = end - begin;
+        if (searched > MaxLineSize) {
+            // Only the head of an overlong line is kept. The next block overwrites what is behind
+            // it, and the search goes on there for the separator.
+            end = begin + MaxLineSize;
+            searched = MaxLineSize;
+        }
         if (!readBlock()) {
             // After readBlock the unread bytes start at 0. A last line without a separator is
             // returned here; only an empty rest sets `ended`, so the next call returns an empty
